When a tag states something twice, the index does not always settle it as browsers do. A style attribute such as "display:none !important; display:block" counts as shown, although the important declaration wins in a browser. A repeated attribute is also read again, although browsers keep the first one of a name and drop the rest. Such pages get hidden text indexed or shown text left out. An important display declaration should yield only to a later important one. For the attributes the index looks at, the first of each name should decide, including meta and form field attributes.

There are two places where one tag can contradict itself, and the present code answers both with a rule of its own. Within a style attribute, `styleHides` lets each display declaration overwrite the one before. Across attributes, `readTag` passes each attribute straight to the chain of name comparisons, without asking whether that name has already occurred. Browsers have a fixed answer to both questions, and the index is only useful if it agrees with what a reader of the page sees.

The style case comes from what happens to the priority. The code finds the '!' in the value and cuts the value off there, so that "none !important" compares as "none". That makes the comparison work, but it also throws away the fact that the declaration was important. The assignment to `hides` then runs unconditionally, so the order of the declarations alone decides.

Take "display:none !important; display:block". Today the first value is cut to "none" and `hides` becomes true, then "block" sets it back to false, so the element counts as shown. With the priority remembered, the first declaration sets both `hides` and `important` to true. The second one is not marked, so it is skipped and the result stays true. The reverse, "display:block !important; display:none", gives true today and false afterwards.

One flag beside `hides` is enough for this. A declaration that is not marked is ignored once an important one has been accepted. In any other case it overwrites the result, and a later important declaration still replaces an earlier important one. I considered collecting the declarations and choosing a winner at the end, but the loop already goes through them in order and needs only this one extra fact.

The text after the '!' has to be checked, because not everything there is a priority. I trim it and compare it with "important"; the value is already in lower case, so "! IMPORTANT" is recognised as well. Any other word after the '!' is still cut off as it is now, and the declaration counts as an ordinary one. The code does not judge whether a display value is valid, and I leave that alone, so an important declaration with a nonsense value also takes precedence over later ordinary ones.

For attributes the rule is simpler: the first of a name counts, even when its value is empty. With style="color:red" style="display:none" on one tag, both values reach the chain today and the second one turns `unread` on, while a browser ignores the second and shows the element. Afterwards the first style is recorded as seen and the second is passed over, so `unread` stays false. With display:none in the first and display:block in the second, the element is unread both before and after.

The same check covers the attributes that do not affect visibility. Their branches probably assign the value plainly, so that the last copy wins today. The page text code compares `metaName` with "robots" and searches `metaContent` for "noindex", and the encoding code consults `metaHttpEquiv`, so a repeated attribute can alter more than one decision. Putting the check in front of the whole chain gives these fields the same rule, with no condition to repeat in each branch.

To remember the names I could keep a list of all those met in the tag, but that means an allocation and a search that grows with the number of attributes. Only nine names matter here, so a fixed table and one bit per entry in an `unsigned` will do. A `static_assert` keeps the table within the 16 bits that the language guarantees. The cost is that a new branch in the chain needs an entry in the table as well, since `isFirstOfItsName` returns false for names it does not know. The comment on the table says so.

Skipping an attribute with `continue` is safe at that point, because its value has already been consumed: `i = j` has moved the position past it before the chain is reached. The comment about `unread` needs a small correction too. It still holds that a later attribute cannot show again what an earlier one hid, but this now concerns attributes of different names, such as `hidden` followed by a style with display:block.

Tests should pin down both orders of an important and an ordinary display declaration, two important ones in a row, and a space between the '!' and its word. For attributes they should cover a repeated style in both orders, an empty first copy followed by a filled one, and names that differ only in case. One test per name in the table, each with a single attribute, would also show that none of the existing branches has become unreachable.

@@ -12,6 +12,29 @@
 namespace halcyra::html {
 namespace {
 
+// The attributes that readTag has a branch for; a name that is missing here never reaches its
+// branch. An entry's index is also its bit in the set of names seen.
+constexpr std::string_view kReadAttributes[] = {
+    "data-noindex", "hidden",     "style", "name",  "content",
+    "charset",      "http-equiv", "type",  "value",
+};
+// An unsigned int is sure to have 16 bits.
+static_assert(std::size(kReadAttributes) <= 16);
+
+// Whether the attribute is one to read and the first of its name in the tag. Marks the name in
+// `seen`, which starts at 0 for each tag. The name must be in lower case.
+bool isFirstOfItsName(std::string_view name, unsigned& seen) {
+    for (std::size_t i = 0; i < std::size(kReadAttributes); ++i) {
+        if (kReadAttributes[i] != name)
+            continue;
+        const unsigned bit = 1u << i;
+        const bool first = (seen & bit) == 0;
+        seen |= bit;
+        return first;
+    }
+    return false;
+}
+
 // The prefix must already be in lower case, since only the page's side is folded.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view lowerPrefix) {
     if (at > s.size() || s.size() - at < lowerPrefix.size())
@@ -22,11 +45,13 @@
     return true;
 }
 
-// Whether a style attribute hides its element: its last display declaration says none.
+// Whether a style attribute hides its element: the display declaration that wins says none.
 bool styleHides(std::string_view style) {
-    // Each display declaration overwrites the one before, so "display:none; display:block" does
-    // not hide.
+    // A display declaration overwrites the one before, so "display:none; display:block" does not
+    // hide. But an important one yields only to another important one, so "display:none
+    // !important; display:block" does.
     bool hides = false;
+    bool important = false;
     while (!style.empty()) {
         // Without a semicolon the rest of the style is one declaration; the clamp here and in
         // remove_prefix then empties the view and ends the loop.
@@ -38,8 +63,15 @@
             continue;
         std::string value = lowered(trimmedMarkupSpace(declaration.substr(colon + 1)));
         // Cuts off a priority, so that "none !important" compares as "none".
-        if (const std::size_t important = value.find('!'); important != npos)
-            value = std::string(trimmedMarkupSpace(std::string_view(value).substr(0, important)));
+        bool marked = false;
+        if (const std::size_t mark = value.find('!'); mark != npos) {
+            // White space may stand between the '!' and its word.
+            marked = trimmedMarkupSpace(std::string_view(value).substr(mark + 1)) == "important";
+            value = std::string(trimmedMarkupSpace(std::string_view(value).substr(0, mark)));
+        }
+        if (important && !marked)
+            continue;
+        important = marked;
         hides = value == "none";
     }
     return hides;
@@ -70,6 +102,7 @@
 // on each path that runs out of page, and is set only at the closing '>'.
 Tag readTag(std::string_view h, std::size_t at) {
     Tag tag;
+    unsigned seen = 0; // the attributes met so far, for isFirstOfItsName
     std::size_t i = at + 1;
     if (h[i] == '/') {
         tag.end = true;
@@ -127,8 +160,12 @@
                 }
                 i = j;
             }
-            // `unread` is only ever turned on here, so a later attribute cannot show again what an
-            // earlier one hid.
+            // Browsers keep the first attribute of a name, even an empty one, and drop its
+            // repeats.
+            if (!isFirstOfItsName(name, seen))
+                continue;
+            // `unread` is only ever turned on here, so a later attribute of another name cannot
+            // show again what an earlier one hid.
             if (name == "data-noindex")
                 tag.unread = true;
             else if (name == "hidden")
